Let RegisterMenus swap menus while the menu bar is in use. Today, registering an id again in menu-bar mode destroys the old menu at once, although the MDI client may still keep its window list in that menu. Registering the frame's own menu id has no visible effect, because lookups keep answering with the copy the frame already had.

After a second registration, lookups of the frame's own id should answer with the new menu, and the previous handle becomes invalid. The window list should move to a live menu that has a window popup before the old menu goes. An application could then reload its menus at run time.

RegisterMenus already treats a second registration of an id as legitimate. It looks the id up in m_mapMenus, destroys the menu found there and stores the new one. That is enough as long as nobody else holds the old handle, but in menu-bar mode two other parties depend on these menus: the MDI client, and the frame through m_hMenuFrame.

The MDI client is involved through UpdateMDIWindowMenu, which sends WM_MDISETMENU with the window popup of the menu the bar shows. From then on the client keeps its list of open windows in that popup. RegisterMenus destroys the old menu, and its popups with it, without sending anything to the client, so the client is left with a dead popup until something else calls UpdateMDIWindowMenu.

The frame's own menu fails differently. In menu-bar mode GetMenuForID tests m_hMenuFrame first and returns it when the id equals m_nIDCurrentMenu. RegisterMenus knows nothing of this rule and puts the new menu into m_mapMenus under the same id. The call succeeds, yet the lookup never reaches the map for that id, so the new copy is loaded and then ignored.

Take id 130, registered as menu A, shown by the bar, with a window popup that holds the list. Registering 130 again loads menu B. Under the present lines A is destroyed inside the loop, the map holds B, and the client still refers to a popup of A. Under the new lines the map holds B, A is only noted, the client receives the popup of B, and A is destroyed after that.

Now take a frame in menu-bar mode whose m_nIDCurrentMenu is 128 and whose m_hMenuFrame is menu C. Registering 128 loads menu D. Today GetMenuForID(128) still returns C, and D sits in the map. With the new lines m_hMenuFrame becomes D, GetMenuForID(128) returns D, and C is destroyed at the end of the call. GetFrameMenu also returns m_hMenuFrame in this mode, so it gives D as well.

The order of these steps is the core of the change. When the client gets a new window menu it probably takes its entries out of the previous popup, so that popup should still exist at that moment. I therefore collect the replaced menus in a local vector, move the list once after the loop, and only then call DestroyMenu. Moving the list inside the loop would also work, but it would send one message per replaced id where one per call is enough.

Calling UpdateMDIWindowMenu alone does not cover every state. It does nothing when the shown menu has no window popup, and in that case the list stays in whichever menu had it before. That earlier menu can be the very one being replaced. So when the shown menu has no such popup, RegisterMenus tries the frame's own menu first and then the menus now answered for the replaced ids, and moves the list to the first window popup it finds.

For that fallback I keep the id beside each old handle instead of the new handle. If a caller lists the same id twice in one call, the first new menu is itself replaced by the second, so a stored handle could point to a menu that is about to be destroyed. Looking the id up again after the loop gives the menu that is really in use. Both superseded handles are in the vector, and each is destroyed once.

Sending WM_MDISETMENU now happens from two places, so I put it in a small file-local helper together with its conditions: an MDI client exists, there is a popup, and the frame has no Win32 menu. UpdateMDIWindowMenu uses the helper with the same conditions as before, so its result does not change. RegisterMenus still goes through UpdateMDIWindowMenu when the shown menu has a window popup, which respects a derived frame that overrides this virtual function.

I considered changing GetMenuForID so that the map comes before m_hMenuFrame. That would make the new menu visible, but the frame would then have two menus for one id, and GetFrameMenu would still return the old one. Replacing m_hMenuFrame keeps a single owner and a single answer. The destructor already hands m_hMenuFrame to SECFrameFreeMenuBar, so the replacement is freed there, and only the comment about who owns the registered menus has to be corrected.

The other modes keep their behaviour. Without a menu bar the frame's id goes into the map as it does today, and no message is sent. If menus are registered before the frame has loaded its own menu, m_hMenuFrame is null and the map is used as well. On that path a first registration replaces nothing, so the vector stays empty and the call does what it did before.

A failed load still ends the loop and returns FALSE, and the menus loaded before it stay registered. The code after va_end runs in that case too, which matters: an earlier id in the same call may already have replaced a menu, and its old handle must be moved away from and destroyed. An id that fails to load replaces nothing, so the frame's own menu survives a failed attempt.

Two limits remain. If no candidate menu has a window popup, there is nowhere to move the list, and the client is in the same position as today. The captions on the bar are also separate: SECMenuBar builds its buttons in SetMenus, so an application that loads menus with different top-level titles has to call that as well. A layout of popups that keeps its order probably needs nothing more, since a button refers to its menu by id and index.

A test should register an id, show it in the bar with an MDI child open, register it again, and check that the old handle fails IsMenu and that the new window popup contains the child's entry. A second test should register the frame's own id in menu-bar mode and expect a new handle from both GetMenuForID and GetFrameMenu. Further cases are an id listed twice in one call, a shown menu without a window popup, and a valid id followed by one that does not load.

@@ -3,6 +3,7 @@
 #include "framework/sec_mdi_frame_wnd.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "framework/sec_control_bar.h"
 #include "framework/sec_control_bar_info.h"
@@ -29,6 +30,19 @@
 // The second plug-in window's style.
 constexpr DWORD kSECPlugInWndStyle = 0x80000001;
 
+// A menu that RegisterMenus took out of use, with the id it was answered for.
+struct SECReplacedMenu {
+  UINT id;
+  HMENU menu;
+};
+
+// Moves the MDI client's window list into `hPopup`. This happens only while the frame has no Win32
+// menu, that is, while the bar stands in for it; without a client or a popup nothing changes.
+void SECHookWindowList(HWND hFrame, HWND hClient, HMENU hPopup) {
+  if (hClient && hPopup && !::GetMenu(hFrame))
+    ::SendMessage(hClient, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(hPopup));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(SECMDIFrameWnd, CMDIFrameWnd)
@@ -43,7 +57,8 @@
 SECMDIFrameWnd::~SECMDIFrameWnd() {
   SECFrameFreeOwned(m_pPlugIn, m_pPlugInWnd, m_listBarInfo);
   SECFrameFreeMenuBar(m_pMenuBar, m_hMenuFrame);
-  // The map owns each menu RegisterMenus loaded, and all of them are destroyed with the frame.
+  // The map owns the menus RegisterMenus loaded, and all of them are destroyed with the frame. A
+  // replacement for the frame's own menu is not among them: it is m_hMenuFrame, freed just above.
   for (POSITION pos = m_mapMenus.GetStartPosition(); pos;) {
     UINT id = 0;
     HMENU menu = nullptr;
@@ -122,10 +137,8 @@
 void SECMDIFrameWnd::UpdateMDIWindowMenu() {
   if (!m_pMenuBar || !m_hWndMDIClient) return;
   HMENU popup = GetWindowMenuPopup(GetMenuForID(m_pMenuBar->GetCurrentMenuID()));
-  // The popup is hooked only while the frame has no Win32 menu, that is, while the bar stands in
-  // for it.
-  if (popup && !::GetMenu(m_hWnd))
-    ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(popup));
+  // When the shown menu has no window popup, the list stays in the menu that had it before.
+  SECHookWindowList(m_hWnd, m_hWndMDIClient, popup);
 }
 
 void SECMDIFrameWnd::SetPlugIn(SECWndPlugIn* pPlugIn) { SECFrameSetPlugIn(this, m_pPlugIn, pPlugIn); }
@@ -136,6 +149,8 @@
   va_list ids;
   va_start(ids, nCount);
   BOOL ok = TRUE;
+  // Menus replaced by this call; they are destroyed at its end, once the window list has left them.
+  std::vector<SECReplacedMenu> replaced;
   // Stops at the first id that fails to load; menus loaded before it stay registered and FALSE is
   // returned.
   for (UINT i = 0; i < nCount && ok; ++i) {
@@ -146,15 +161,41 @@
       break;
     }
     HMENU old = nullptr;
-    // Registering an id again destroys the menu loaded for it before.
-    if (m_mapMenus.Lookup(id, old) && old != menu) ::DestroyMenu(old);
-    m_mapMenus.SetAt(id, menu);
+    if (m_pMenuBar && m_hMenuFrame && id == m_nIDCurrentMenu) {
+      // GetMenuForID answers this id with m_hMenuFrame, so the new menu takes that place; a copy in
+      // the map would never be answered.
+      old = m_hMenuFrame;
+      m_hMenuFrame = menu;
+    } else {
+      m_mapMenus.Lookup(id, old);
+      m_mapMenus.SetAt(id, menu);
+    }
+    // The old menu is only noted here, because the MDI client may still keep its window list in it.
+    if (old && old != menu) replaced.push_back({id, old});
   }
   va_end(ids);
+  // This also runs after a failed load, since ids before the failing one may have replaced menus.
+  if (m_pMenuBar && !replaced.empty()) {
+    if (GetWindowMenuPopup(GetMenuForID(m_pMenuBar->GetCurrentMenuID()))) {
+      UpdateMDIWindowMenu();
+    } else {
+      // The shown menu has no window popup, so the list may still be in a replaced menu. It goes to
+      // the frame's own menu, else to the first menu now answered for a replaced id that has one.
+      // The ids are looked up again because an id listed twice replaces its own first menu.
+      HMENU popup = GetWindowMenuPopup(m_hMenuFrame);
+      for (size_t i = 0; i < replaced.size() && !popup; ++i)
+        popup = GetWindowMenuPopup(GetMenuForID(replaced[i].id));
+      SECHookWindowList(m_hWnd, m_hWndMDIClient, popup);
+    }
+  }
+  // Registering an id again destroys the menu answered for it before.
+  for (const SECReplacedMenu& entry : replaced) ::DestroyMenu(entry.menu);
   return ok;
 }
 
 HMENU SECMDIFrameWnd::GetMenuForID(UINT nID) {
+  // RegisterMenus tests for the frame's own menu in the same way, so that a menu registered for its
+  // id is the one answered here.
   // Order: the frame's own menu in menu-bar mode, then a multi-document template's shared menu,
   // then a registered menu; null when none matches.
   if (m_pMenuBar && m_hMenuFrame && nID == m_nIDCurrentMenu) return m_hMenuFrame;
